In the Windows program, a DAT name that stores an accented letter as a plain letter followed by a combining accent loses the accent: the file name gets the plain letter and an underscore. Kana with a separate voicing mark fare the same. When the ANSI code page has the combined letter, the file name should contain it, so that such names stay readable. Other characters should convert as they do now.

The loop in `to_ansi` converts one character at a time, where a character is a surrogate pair or a single UTF-16 unit. A combining mark is a unit of its own, so it reaches `WideCharToMultiByte` without its letter. Most ANSI code pages do not hold the bare mark, so `lost` is set and `'_'` is appended. The accented letter as a whole may well exist in the code page, but the loop never asks for it. On code page 1252, "Cafe" followed by U+0301 becomes "Cafe_", although the page has the precomposed letter as byte E9.

Composing the whole string before the loop would be shorter, but it does too much. Normalization also replaces some single characters by others, for example the Kelvin sign by a plain K, which goes against the comment that a character outside the code page never turns into a look-alike. It would also change the bytes on a code page that does hold combining marks, such as 1258. I therefore act only when a mark has just been refused, and I try to join it with the letter before it. `FoldStringW` with `MAP_PRECOMPOSED` does the joining and comes from the same `windows.h` family of calls. I limit it to U+0300 to U+036F and the two kana marks U+3099 and U+309A, and accept only a result of exactly one unit.

The joined letter has to pass the same strict conversion, so that call moves into a helper used for both attempts. If the code page holds the joined letter, its bytes replace those of the plain letter; this needs the position where that letter starts in `out`, because it can take two bytes on a code page such as 932. If the page does not hold it, the mark becomes `'_'` as today. So "Cafe" with U+0301 now gives "Caf" and byte E9 on 1252, while "s" with U+0323 still gives "s_", because 1252 has no s with a dot below.

Marks can be stacked. After a successful join I store the composed letter in `wide[i]` and leave the start position alone, so a second mark joins the result: on 1253, iota with U+0308 and then U+0301 ends as the single Greek letter U+0390. A mark at the very start has no letter before it and stays `'_'`. An active code page of UTF-8 returns before the loop, so those names keep their present form.

Callers will notice that affected names differ from the ones the Windows program gives now. Two DAT names that differ only in composed and decomposed spelling can also become equal, and the loader's documented " (2)" numbering covers that. A Windows test should depend on `GetACP()` and pin, for 1252, the joined letter, a pair the page lacks and a leading mark. A stacked case on 1253 and a kana case on 932 would be worth adding where those pages are active.

@@ -38,8 +38,30 @@
 }
 
 #ifdef _WIN32
-// The name in the ANSI code page, each character it cannot hold as '_'. No best-fit mapping:
-// a character that is not in the code page never turns into a look-alike such as '/'.
+// Appends the character of `units` units at `p` in the code page; false, with `out` as it was,
+// when the code page cannot hold it. No best-fit mapping: a character that is not in the code
+// page never turns into a look-alike such as '/'.
+bool append_ansi(UINT page, const wchar_t* p, size_t units, std::string& out) {
+  char buf[8];
+  BOOL lost = FALSE;
+  const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, p, static_cast<int>(units), buf,
+                                    sizeof buf, "_", &lost);
+  if (n <= 0 || lost) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The one character that a letter and the combining mark after it (an accent, or a voicing
+// mark of kana) make together, or 0 when there is none.
+wchar_t compose(wchar_t letter, wchar_t mark) {
+  if ((mark < 0x0300 || mark > 0x036F) && mark != 0x3099 && mark != 0x309A) return L'\0';
+  const wchar_t pair[2] = {letter, mark};
+  wchar_t whole[4];
+  return FoldStringW(MAP_PRECOMPOSED, pair, 2, whole, 4) == 1 ? whole[0] : L'\0';
+}
+
+// The name in the ANSI code page, each character it cannot hold as '_'. A combining mark it
+// cannot hold is first joined with its letter, and kept so when the code page has the whole.
 std::string to_ansi(const std::string& utf8) {
   if (utf8.empty()) return utf8;
   const int wide_len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -51,17 +73,23 @@
   const UINT page = GetACP();
   if (page == CP_UTF8) return utf8;
   std::string out;
+  size_t last = 0;  // where the character before the current one starts in `out`
   for (size_t i = 0; i < wide.size();) {
     // One character: a surrogate pair or a single unit.
     const size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
-    char buf[8];
-    BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data() + i,
-                                      static_cast<int>(units), buf, sizeof buf, "_", &lost);
-    if (n <= 0 || lost) {
-      out += '_';
+    const size_t start = out.size();
+    if (append_ansi(page, wide.data() + i, units, out)) {
+      last = start;
     } else {
-      out.append(buf, static_cast<size_t>(n));
+      const wchar_t whole = i > 0 ? compose(wide[i - 1], wide[i]) : L'\0';
+      std::string joined;
+      if (whole != L'\0' && append_ansi(page, &whole, 1, joined)) {
+        out.replace(last, std::string::npos, joined);
+        wide[i] = whole;  // a further mark joins this letter
+      } else {
+        out += '_';
+        last = start;
+      }
     }
     i += units;
   }
